The goat remains tests say little about carrying a joined group. Joins are made by putting down a single bone, and after the win the carried skeleton is put down with no check of where its bones end up. A group that fails to join a lone bone, or loses its shape on the way, could go unnoticed. Please cover a joined pair put down beside the remaining bone, held by either of its bones, both within reach and just out of reach. Also cover a pair pushed back from the lower screen edge, and one put back where it was taken.

The puzzle is about groups. `GoatRemains` keeps a vector of groups, a separate `m_draggedGroup`, and `m_takenAt` for where the carried group lay. So the thing on the cursor is in general several bones, and the tests should treat that as the normal case. The joins they make today are all made by dropping one bone, which is the simplest path through `TryJoin`.

The weakness shows at the end of the test that plays to the win. It takes BONE3 with the whole skeleton attached, checks that the dragged group has 3 members, puts it down at 300,100 and then asks only whether the room is still won. Nothing there looks at where the bones lie.

Suppose the put-down left BONE2 behind by 10 pixels. BONE3 would go to 300,100 and BONE1 would belong 80 pixels to its left, but `IsWon()` would still answer true and the present lines would pass. With a check on the row, BONE2 is compared with the position of BONE1 plus 40 pixels, and the same fault fails the test with the bone's name in the message.

I need that row check in more than one place, so it becomes a small fixture helper, `ExpectRow`. It takes the point where BONE1 should stand and expects BONE2 and BONE3 at 40 and 80 pixels to the right, all three visible. After the win I pass it BONE1's own position. That pins the shape without claiming where the screen rule finally leaves the skeleton.

The larger gap is a pair joining a lone bone. The default links are a poor base for it, because BONE3 has no entry in `Links`. Whether a pair dropped beside BONE3 should join would then depend on whose list is consulted, and I do not want to settle that rule by guesswork. A second link text, `AllLinks`, in which each of the three bones names the other two, removes the question. Either side's list allows the join, so the test speaks only about geometry and about the group moving as one.

I considered changing `Links` itself and decided against it. The existing tests probably rely on BONE3 listing nothing, for example to show that a bone in exactly the right place does not join without a link. `Room` already takes the links as a parameter, so a separate constant is enough and the default room stays as it is.

The cases cover both pairs and each bone of a pair as the held one. With `Points`, BONE1 stands at 100,150 and BONE3 at 700,150. Dropping BONE2 at 140,150 makes the left pair, and dropping it at 660,150 makes the right pair. The pair is then taken by one of its bones and carried to the bone that is left.

Take the left pair held by BONE2 and put down with BONE2 at 665,145. BONE2's place beside BONE3 is 660,150, so the drop is 5 pixels off in each direction. The standing bone keeps its place and the carried pair snaps to it, so the row must start at 620,150 exactly. A pair that joined without snapping would leave BONE1 at 625,145, and `ExpectRow` would catch it.

The refusing side matters as much. The left pair held by BONE1 at 600,150 is 20 pixels short of 620, and the right pair held by BONE3 at 200,150 is 20 pixels past 180. The name of the existing join test puts the limit at nineteen pixels, so neither may join. There I expect two groups, no win, a hidden `PUZZLE_COMPLITE` and the pair still 40 pixels apart. I leave the pair's absolute position open, because the screen rule may move it after a failed join.

For the joined cases I check the number of groups but not the order of names inside the merged group. The order depends on which group is appended to which, and the player never sees it. `GetGroups` is still used through `Groups()`, and the win plus the exact row says everything that matters about the result.

The screen edge is the next place where a group can come apart. `KeepOnScreen` is described as pushing the carried group back until enough of it shows, yet the existing cases use BONE3 alone. I put the pair down with the held bone's corner at 585,595, where only 13 of its 40 pixels lie above the 608 line. A lone bone put down at y 600 ends at 538, so the pair should end no lower than that, with its 40-pixel spacing kept. I do not state the horizontal result, because a pair is 80 pixels wide and the sideways push for it is nothing I can derive from the single-bone cases.

In that test I grab the bone 5 pixels inside its corner instead of on the corner. Two joined bones share an edge, and a press exactly on it could pick the neighbour. With the 5-pixel grab, the press that puts the pair down falls on 590,600, a point where the single-bone cases already press successfully.

The last situation is `PutCarriedBack`. `CRoomBase` documents it as returning a carried thing to where it was taken, on a right click, Escape or a save, and as answering false when the room carries none. I call it directly with nothing held, then with the pair held by each bone in turn after moving the mouse away. BONE1 must be back at 100,150 and BONE2 at 140,150, both shown, with the cursor and the dragged group empty. Finally the same pair is carried to BONE3 and must still join, which shows that going back leaves it usable.

All of this stays inside the fixture's existing vocabulary of `Take`, `PutAt`, `Move` and `Pos`, and the multi-case join test reopens the room with `TearDown` and `SetUp` as the neighbouring tests do. The existing checks remain, and nothing in the room class has to change. The assumption I would confirm first when running it is that `PutCarriedBack` clears the cursor itself. That is probably so, since the header describes clearing the cursor and showing the group as one step.

@@ -38,6 +38,8 @@
     static inline const std::vector<Bone> Bones = {
         {"BONE1", 300, 200}, {"BONE2", 340, 200}, {"BONE3", 380, 200}, {"BONE01", 600, 100}, {"BONE5", 700, 100}};
     static inline const std::string Links = "BONE1 = BONE2\nBONE2 = BONE1, BONE3\n";
+    // Every bone linked to both others: only the place decides a join.
+    static inline const std::string AllLinks = "BONE1 = BONE2, BONE3\nBONE2 = BONE1, BONE3\nBONE3 = BONE1, BONE2\n";
     // Each group's scatter point, fixed.
     static inline const std::string Points = "[POINTS]\na = 100,150\nb = 500,300\nc = 700,150\n";
 
@@ -102,6 +104,15 @@
                 names.back().push_back(piece->GetName());
         }
         return names;
+    }
+    // The three bones stand shown in the solved row, BONE1 at that point.
+    void ExpectRow(const aVec2& first)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "BONE" + std::to_string(i + 1);
+            EXPECT_EQ(Pos(name), aVec2(40.f * float(i), 0.f) + first) << name;
+            EXPECT_TRUE(Item(name).IsVisible()) << name;
+        }
     }
     GUI::Widget* SolveButton() { return dialogs->panel.GetWindow()->FindChild("solve_button", true); }
 };
@@ -264,6 +275,7 @@
     Take("BONE3");
     EXPECT_EQ(goat.GetDraggedGroup().size(), 3u);
     PutAt(300, 100);
+    ExpectRow(Pos("BONE1"));
     EXPECT_TRUE(goat.IsWon());
 }
 
@@ -309,6 +321,49 @@
     EXPECT_EQ(Message(), u"Click a bone");
 }
 
+TEST_F(GoatRemainsTest, AJoinedPairJoinsTheLoneBoneWhicheverOfItsBonesIsHeld)
+{
+    // BONE1 stands at 100,150 and BONE3 at 700,150; the bone left lying keeps
+    // its place and the carried pair snaps to it.
+    struct Case {
+        int pairX;        // where BONE2 is put down first (y 150), making the pair
+        std::string held; // the bone the pair is carried by
+        int x, y;         // where that bone is put down
+        bool joins;
+        aVec2 row; // where BONE1 ends once all three are joined
+    };
+    const Case cases[] = {
+        {140, "BONE1", 620, 150, true, {620.f, 150.f}},
+        {140, "BONE2", 665, 145, true, {620.f, 150.f}},
+        {660, "BONE2", 140, 150, true, {100.f, 150.f}},
+        {660, "BONE3", 175, 155, true, {100.f, 150.f}},
+        // 20 pixels off: still two groups.
+        {140, "BONE1", 600, 150, false, {0.f, 0.f}},
+        {660, "BONE3", 200, 150, false, {0.f, 0.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.held << " at " << c.x << "," << c.y);
+        GoatRemains& goat = Play(Room(Bones, AllLinks));
+        Move("BONE2", c.pairX, 150);
+        ASSERT_EQ(Groups().size(), 2u);
+        Take(c.held);
+        EXPECT_EQ(goat.GetDraggedGroup().size(), 2u);
+        PutAt(c.x, c.y);
+        EXPECT_EQ(goat.GetItemOnCursor(), nullptr);
+        EXPECT_EQ(Groups().size(), c.joins ? 1u : 2u);
+        EXPECT_EQ(goat.IsWon(), c.joins);
+        EXPECT_EQ(Item("PUZZLE_COMPLITE").IsVisible(), c.joins);
+        if (c.joins) {
+            ExpectRow(c.row);
+        } else {
+            const bool left = c.pairX == 140;
+            EXPECT_EQ(Pos(left ? "BONE2" : "BONE3") - Pos(left ? "BONE1" : "BONE2"), aVec2(40.f, 0.f));
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(GoatRemainsTest, APutDownGroupIsKeptOnScreen)
 {
     // The view is 1024 x 630; its upper 608 pixels count, the middle is 512, 304.
@@ -333,6 +388,23 @@
         EXPECT_TRUE(Item("BONE3").IsVisible());
         TearDown();
         SetUp();
+    }
+}
+
+TEST_F(GoatRemainsTest, AJoinedPairIsPushedBackOnScreenWhole)
+{
+    GoatRemains& goat = Play(Room(Bones, AllLinks));
+    Move("BONE2", 140, 150);
+    for (const char* held : {"BONE1", "BONE2"}) {
+        SCOPED_TRACE(held);
+        Take(held, 5, 5); // off the edge the two bones share
+        ASSERT_EQ(goat.GetDraggedGroup().size(), 2u);
+        PutAt(585, 595); // 13 pixels above the lower edge at 608
+        EXPECT_EQ(goat.GetItemOnCursor(), nullptr);
+        EXPECT_LE(Pos("BONE1").y, 538.f);
+        EXPECT_EQ(Pos("BONE2") - Pos("BONE1"), aVec2(40.f, 0.f));
+        EXPECT_TRUE(Item("BONE1").IsVisible() && Item("BONE2").IsVisible());
+        EXPECT_EQ(Groups().size(), 2u);
     }
 }
 
@@ -505,6 +577,29 @@
     EXPECT_EQ(goat.GetItemOnCursor(), nullptr);
 }
 
+TEST_F(GoatRemainsTest, ACarriedPairGoesBackWhereItWasTakenAndStillJoins)
+{
+    GoatRemains& goat = Play(Room(Bones, AllLinks));
+    EXPECT_FALSE(goat.PutCarriedBack()); // nothing carried
+    Move("BONE2", 140, 150);
+    for (const char* held : {"BONE1", "BONE2"}) {
+        SCOPED_TRACE(held);
+        Take(held);
+        ASSERT_EQ(goat.GetDraggedGroup().size(), 2u);
+        At(400, 400);
+        EXPECT_TRUE(goat.PutCarriedBack());
+        EXPECT_EQ(goat.GetItemOnCursor(), nullptr);
+        EXPECT_TRUE(goat.GetDraggedGroup().empty());
+        EXPECT_EQ(Pos("BONE1"), aVec2(100.f, 150.f));
+        EXPECT_EQ(Pos("BONE2"), aVec2(140.f, 150.f));
+        EXPECT_TRUE(Item("BONE1").IsVisible() && Item("BONE2").IsVisible());
+        EXPECT_EQ(Groups().size(), 2u);
+    }
+    Move("BONE1", 620, 150);
+    ExpectRow(aVec2(620.f, 150.f));
+    EXPECT_TRUE(goat.IsWon());
+}
+
 TEST(GoatRemains, IsRegisteredUnderItsClassName)
 {
     const std::shared_ptr<CRoomBase> made = GetRoomClassRegistry().Create("GoatRemains");
